When the header or a recording of an outcome file cannot be decoded, or the header names no slice of its list, the reader reports only that. The user cannot tell a file damaged in copying, which should be copied again, from a file that was written that way by a differing build, where copying again is useless. The file ends in a checksum that could settle this, but these failures return without consulting it. These messages should keep their present wording and then say whether the checksum matches, does not match, or is cut off.

The reader has three failures that concern the contents of the header or a record and not its length: "the header is malformed", "the header names no slice of its list", and, for a record, the recording's number followed by " is malformed". Each one returns through fail as soon as the problem is seen. None of them looks at the SHA-256 at the end of the file, although by that point the hash already covers everything read.

That matters because two very different causes end in the same text. One is damage: a bad copy or a faulty disk changed some bytes, and the remedy is to copy the file again or rerun the shard. The other is a file that is exactly as its writer left it but does not suit this reader, for instance because the two programs were built with different field lists under the same format version. Copying such a file again gives the same failure, and the user has to look at the program versions instead.

The trailing digest separates the two cases. If the rest of the file is hashed and the result equals the last 32 bytes, the contents are what the writer wrote. If it differs, something changed afterwards. In both failing functions, hash_->add(bytes) runs on the block before it is decoded, so the running hash is complete up to the current position, and left_ is the number of bytes still unread. Only the unread part has to be gone through.

I considered calling verifyRest from the failure paths, but it works by asking next for records, and after a malformed header there is no trustworthy record count to go by. Even after a malformed record, a damaged length prefix could make every later boundary wrong. The digest does not depend on record boundaries, only on the bytes before the file's last 32, so I treat the remainder as plain bytes. I also leave decodeOutcome alone, because it works on a single record's bytes and has no file around it to check.

The helper takes the stream, the count of unread bytes and the running hash, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It reads in blocks of 65536 bytes, because an outcome file can hold many recordings and there is no reason to hold the remainder in memory at once. With 200000 bytes left, 199968 are contents: three full blocks and one of 3360 bytes, followed by the 32 bytes of the digest.

For a header example, take a list of 10 recordings and shard 1 of 3, which must state first 4 and count 3. Suppose damage turns the stored first index into 5 and leaves the rest alone. Today the message is "the header names no slice of its list". With the change it becomes "the header names no slice of its list; the checksum does not match, so the file is damaged". If a writer had really stored 5 and then computed its checksum over that, the ending would be "; the checksum matches, so the file was written this way".

For a record example, suppose the second of three recordings does not decode. Today the message is "recording 2 of 3 is malformed" in either situation. With the change the same words come first and one of the endings follows. Keeping the old text as a prefix means that anything searching for "malformed" still finds it. Code that compares the whole message would notice the difference, so that still has to be checked in the tests.

There is a third outcome. If fewer than 32 bytes remain, or the stream gives fewer bytes than the stated size promised, there is no digest to compare with. Calling that a mismatch would be misleading, so the message then ends in "; the file ends before its checksum". When exactly 32 bytes remain, the loop over the contents does not run at all and the digest is compared directly. Extra bytes after the checksum shift what counts as the last 32, and that correctly comes out as a mismatch.

Sha256::digest may be asked for only once, after the last add. That holds as long as nothing reads on after one of these failures. The class promises that any problem ends the reading, and fail is probably what enforces it, so the normal check at the end should not run a second time on the same hash. The price is reading the remainder of a file that has already failed. A file that decodes costs nothing extra, because the helper is called only while a failure message is being built.

A test should take a sound file, change one header byte so that the slice no longer fits, and expect the mismatch ending. It should then recompute the digest over the changed bytes and expect the matching one. The same pair belongs on a record in the middle of a file, with enough data after it to need more than one block. A file cut shortly after the bad record, with fewer than 32 bytes left, should give the third ending. The return values stay false in all of these cases.

@@ -5,7 +5,9 @@
  * lists, so a record's field order is its byte order; every integer is little-endian.
  * OutcomeFileWriter writes to a temporary file named after host and process, and after open and
  * any number of write calls, commit renames it over the target. OutcomeFileReader needs readHeader
- * before next; verifyRest drains the remaining records and checks the digest.
+ * before next; verifyRest drains the remaining records and checks the digest. When the header or a
+ * record is refused for its contents, the reader hashes the rest of the file as plain bytes, and
+ * its message also says whether the digest matches.
  */
 #include "records/outcome_file.h"
 #include "records/subfolder.h"
@@ -44,6 +46,8 @@
 constexpr char kMagic[8] = {'Q', 'U', 'I', 'L', 'V', 'E', 'O', 'C'};
 // The trailing checksum is the raw SHA-256 digest, not its hex form.
 constexpr std::size_t kDigestBytes = 32;
+// How much of an undecoded remainder is held in memory at a time while it is hashed.
+constexpr std::size_t kUnreadBlockBytes = 64 * 1024;
 
 
 // Integers as they are written: long and unsigned long always in 8 bytes,
@@ -251,6 +255,37 @@
   return s;
 }
 
+// What the trailing checksum says of a file whose contents were refused.
+enum class ChecksumVerdict { Matches, Differs, Missing };
+
+// Hashes the `left` unread bytes of `in` up to the digest that ends them and compares the two.
+// `hash` must already hold every byte before them; its digest is taken here, so nothing may be
+// added or asked of it afterwards. Record boundaries are ignored, as a damaged length may have
+// moved them.
+ChecksumVerdict checkUnread(std::istream& in, std::uint64_t left, detail::Sha256& hash) {
+  if (left < kDigestBytes) return ChecksumVerdict::Missing;
+  std::string block;
+  for (std::uint64_t contents = left - kDigestBytes; contents > 0; contents -= block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(contents, kUnreadBlockBytes)));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return ChecksumVerdict::Missing;
+    hash.add(block);
+  }
+  block.resize(kDigestBytes);
+  if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return ChecksumVerdict::Missing;
+  return block == hash.digest() ? ChecksumVerdict::Matches : ChecksumVerdict::Differs;
+}
+
+// The end of a message about refused contents: it tells a file damaged since it was written, which
+// a new copy may mend, from one that was written as it is.
+std::string checksumNote(std::istream& in, std::uint64_t left, detail::Sha256& hash) {
+  switch (checkUnread(in, left, hash)) {
+    case ChecksumVerdict::Matches: return "; the checksum matches, so the file was written this way";
+    case ChecksumVerdict::Differs: return "; the checksum does not match, so the file is damaged";
+    case ChecksumVerdict::Missing: return "; the file ends before its checksum";
+  }
+  return "";
+}
+
 // Reads the first four bytes, low first; each caller passes a string that take() has just sized to
 // 4.
 std::uint32_t u32Of(const std::string& s) {
@@ -474,13 +509,15 @@
   hash_->add(bytes);
   if (!take(u32Of(bytes), &bytes, "the header")) return false;
   hash_->add(bytes);
-  if (!decodeExactly(bytes, &header_)) return fail("the header is malformed");
+  if (!decodeExactly(bytes, &header_)) {
+    return fail("the header is malformed" + checksumNote(in_, left_, *hash_));
+  }
   // The shard fields must agree with sliceOf: with listLength 10, shard 1 of 3 must state first 4
   // and count 3.
   const Slice s = sliceOf(header_.listLength, header_.shardIndex, header_.shardCount);
   if (header_.shardCount == 0 || header_.shardIndex >= header_.shardCount || s.first != header_.sliceFirst ||
       s.count != header_.sliceCount) {
-    return fail("the header names no slice of its list");
+    return fail("the header names no slice of its list" + checksumNote(in_, left_, *hash_));
   }
   return true;
 }
@@ -503,7 +540,10 @@
   hash_->add(bytes);
   if (!take(u32Of(bytes), &bytes, which.c_str())) return false;
   hash_->add(bytes);
-  if (!decodeOutcome(bytes, outcome)) return fail(which + " is malformed");
+  // The hash holds this record already, so only the bytes after it are still to be read.
+  if (!decodeOutcome(bytes, outcome)) {
+    return fail(which + " is malformed" + checksumNote(in_, left_, *hash_));
+  }
   recordsRead_ += 1;
   return true;
 }
